Point scaling samples the columns of every destination row from scratch. When an image is enlarged, neighbouring destination rows often come from the same source row, so identical bytes are worked out several times. A packed image whose width stays the same also goes through column sampling, although its pixels map one to one. Please remove this repeated work for point-sampled planes and packed images, including clipped packed output, because it grows with the enlargement factor. The output bytes must stay exactly as they are today.

Both point loops have the same shape. They hold a 16.16 row position in `yy`, take `yy >> 16` as the source row, run a column function over the destination width (the clip width in the packed loop), and then step `dst` by `ds` and `yy` by `dy`. Nothing remembers which source row was used last. As soon as `dy` is below 0x10000, some consecutive destination rows have the same `yy >> 16`. The column function then receives the same source pointer, the same `x` and the same `dx`, and produces the same bytes again.

Take a plane doubled in height, with `y` at 0x4000, `dy` at 0x8000 and four destination rows. The positions are 0.25, 0.75, 1.25 and 1.75, so the source rows are 0, 0, 1 and 1. The present loop calls `row` four times. Only two of those calls produce anything new, and the other two could be a plain copy of the row just written. At larger factors the share of wasted calls rises further, since each source row serves more destination rows.

The packed branch has a second source of waste. As the comment above the vertical path says, point sampling starts half a pixel in, so a packed image with `dx` equal to 0x10000 has a fraction in `x` and misses that path. It ends up in the point loop, where a column function steps through pixels that lie side by side in the source. With `x` at 0x38000, `clip_w` at 5 and 4-byte pixels, it picks pixels 3 to 7 one after another. That is simply 20 contiguous bytes starting at byte offset 12 of the source row.

I want one helper, `ScalePointRows`, that both loops call. It takes the chosen column function, so the plane path keeps its choice between `DoubleColumns` and `PointColumnsRow(1)`. For each row it does one of three things: it copies straight from the source when `dx` is 0x10000, it copies the previous destination row when the source row is unchanged, or it samples the columns. In the doubling example this gives two column calls and two copies. In the equal-width example each row is one 20-byte copy and no columns are sampled.

I considered relaxing the `(x & 0xffff) == 0` test so that point sampling enters `ImageScalePlaneVertical`. I prefer not to, because that function has its own rule for the last rows, and I would have to prove that it picks the same source row for each position. Keeping the `yy >> 16` arithmetic in the helper makes the row choice the same by construction. Sampling into a temporary row buffer is another option, but it adds an allocation that can fail, while the row needed is already in the destination.

The copy from the previous row reads `dst - ds`, so it must not happen on the first row. The remembered row starts at -1, and row positions start at zero or above, so the first comparison always fails and the first row is produced from the source. The copy length is the destination width times the pixel size, which leaves any padding between rows untouched. When `dy` is 0x10000 or more, the source row changes every time and the only added cost is at most two integer comparisons per row.

For packed images, the pixel size for the copies has to agree with the column function. The present code selects that function with `bpp == 3 ? 3 : 4`, so I use the same value for both. The clipped position `x` is a 64-bit value that is already narrowed to 32 bits for the column call, and the helper receives it in the same narrowed form. The comment about the half-pixel start should also say that such rows are now copied.

A test should compare output with a simple nearest-pixel model. Useful cases are an enlarged height with a changed width, for a plane and for 3- and 4-byte pixels, and an equal width with both a larger and a smaller height. A clip window that starts at a non-zero column and row matters as well, since it exercises the source offset. Strides wider than the row, with padding bytes checked afterwards, would pin down the copy length.

@@ -158,6 +158,32 @@
   return 0;
 }
 
+// Point core shared by planes and packed images. cols must sample bpp-byte pixels. Columns are
+// sampled once per run of destination rows that fall on the same source row.
+void ScalePointRows(FilterColumnsFn cols, const uint8_t* src, ptrdiff_t ss, uint8_t* dst,
+                    ptrdiff_t ds, int dw, int dh, int32_t x, int64_t y, int32_t dx, int32_t dy,
+                    int bpp) {
+  const size_t bytes = static_cast<size_t>(dw) * bpp;
+  const ptrdiff_t first = static_cast<ptrdiff_t>(x >> 16) * bpp;
+  // Positions are never negative, so -1 makes the first row come from the source.
+  int64_t last_row = -1;
+  for (int j = 0; j < dh; ++j) {
+    const int64_t yi = y >> 16;
+    const uint8_t* s = src + yi * ss;
+    if (dx == 0x10000) {
+      // A whole step of one keeps the fraction of x constant, so the pixels are contiguous.
+      std::memcpy(dst, s + first, bytes);
+    } else if (yi == last_row) {
+      std::memcpy(dst, dst - ds, bytes);
+    } else {
+      cols(dst, s, dw, x, dx);
+    }
+    last_row = yi;
+    dst += ds;
+    y += dy;
+  }
+}
+
 // Goes from special cases to the general cores, and the order counts: bicubic is finished or
 // turned into bilinear before filter is tested again, and equal sizes have already left, so an
 // equal width means a changed height.
@@ -200,12 +226,7 @@
   // Doubling steps by 0x8000 from 0x4000, so positions 0.25, 0.75 and 1.25 pick pixels 0, 0 and 1,
   // just as DoubleColumns does without the position arithmetic.
   const FilterColumnsFn row = (sw * 2 == dw && x < 32768) ? DoubleColumns : PointColumnsRow(1);
-  int64_t yy = y;
-  for (int j = 0; j < dh; ++j) {
-    row(dst, src + (yy >> 16) * ss, dw, x, dx);
-    dst += ds;
-    yy += dy;
-  }
+  ScalePointRows(row, src, ss, dst, ds, dw, dh, x, y, dx, dy, 1);
   return 0;
 }
 
@@ -342,20 +363,16 @@
     }
   }
   // Columns map one to one, so only rows need work. Point starts half a pixel in, which leaves a
-  // fraction in x and sends it to the branch below.
+  // fraction in x and sends it to the branch below, where such rows are copied without sampling.
   if (dx == 0x10000 && (x & 0xffff) == 0) {
     ImageScalePlaneVertical(sh, clip_w, clip_h, ss, ds, src, dst, static_cast<int32_t>(x),
                             static_cast<int32_t>(y), dy, bpp, filter);
     return 0;
   }
   if (filter == kScalePoint) {
-    const FilterColumnsFn cols = PointColumnsRow(bpp == 3 ? 3 : 4);
-    int64_t yy = y;
-    for (int j = 0; j < clip_h; ++j) {
-      cols(dst, src + (yy >> 16) * ss, clip_w, static_cast<int32_t>(x), dx);
-      dst += ds;
-      yy += dy;
-    }
+    const int pixel = bpp == 3 ? 3 : 4;
+    ScalePointRows(PointColumnsRow(pixel), src, ss, dst, ds, clip_w, clip_h,
+                   static_cast<int32_t>(x), y, dx, dy, pixel);
     return 0;
   }
   if (dy < 0x10000) {
